The joined capacitor pass takes its curve settings per lane: threshold mode, gain transform, ratio, knee and range each have one entry for each of the two lanes. The tests, however, give both lanes the same curve in every run, so a pass that used one lane's setting for the other would go unnoticed. Please cover lanes whose curves differ, including one lane with a moving threshold beside one with a fixed threshold, on both instruction-set paths and with the eight-behind form allowed and turned off. Existing cases must keep running exactly as they do now.

`CapacitorCurveParts` holds its settings as arrays of two: `moving`, `low`, `high`, `atLow`, `atHigh`, `ratio`, `knee`, `range` and more. The kernel's contract is therefore per lane. The test harness does not use that freedom. `JoinedRun::block` takes a single `curve` and its loop over `c` copies the same values into both entries. The comment on `Curve` even says that both lanes are alike but for the threshold.

That leaves a real blind spot. A kernel that makes both lanes' parts in one wide register has to place each lane's settings in the right half of that register. If it broadcast lane 0's `ratio` to both halves, or chose the threshold's stepping from `moving[0]` alone, no present run could tell, because the entries it confuses are equal. Comparing with the pass that fills between the pieces does not help, since that pass receives equal settings as well.

The gain transform gives a concrete example. Take an envelope of 0.05. With `low` 0, `high` 1, `atLow` 1 and `atHigh` 0 the gain is 0.95. With `low` 0.1, `high` 0.8, `atLow` 0.9 and `atHigh` 0.2 the envelope is clamped to 0.1 and the gain is 0.9. Today both lanes get one of these curves, so reading the wrong lane's entry still gives the expected number. With the first curve in lane 0 and the second in lane 1, the same mistake gives 0.95 where 0.9 is due, which fails a bit comparison and is far outside a tolerance of 1e-6.

I want the harness to accept a second curve without disturbing the calls that pass one. `JoinedRun` already has an optional switch of this kind, `firstExtras`, a member that is off by default and that `block` consults. A `secondCurve` pointer that is null by default follows the same pattern. Changing `block` to take an array of two curves would force each existing call to build a pair only to say that the lanes are alike.

Inside `block`, the parameter becomes `firstCurve`, and the loop over lanes picks a local `curve`: the second curve when `c` is 1 and one is set, otherwise the first. The assignments in the loop then read the right lane's values without being rewritten. With `secondCurve` null, both lanes resolve to the same object as today, so existing runs get identical settings.

The new test goes over the ordered pairs of different entries in `curves`. Order matters, because a mistake that always favours lane 0 and one that always favours lane 1 should both be caught with either curve in front. Pairs of the same entry are skipped, since the existing tests already cover them. The table mixes moving and fixed thresholds, so some pairs have one lane stepping through its threshold while the other holds a single value.

Block length and form matter too. The header says that the form eight samples behind is taken on whole groups of four, at least two of them, and that `capacitorTwiceThenWithPlainUseQuads` turns it off. I run each pair with that switch on and off. The lengths 16, 64 and 256 are whole groups of four, and 7 and 37 are not. The loop sets the switch before each run, so no run depends on the one before it. The fixture's `TearDown` probably restores the default, which is worth checking.

The main check is that set 0, which may make the parts beside the recursions, agrees bit for bit with set 1, which makes them between the pieces. Set 1 is a sound yardstick here because its fill calls the element-wise kernels once per lane with that lane's own settings. States are compared as well, because the later pairs read the curve's output and would carry an error forward.

A bit comparison alone has a weakness: if the harness ignored `secondCurve`, both sets would get equal lanes and would still agree. So I also compare the gain and the output with `reference`, worked in double from each lane's own curve and threshold. The tolerances are 1e-6 for the gain and 2e-5 for the output. This ties the result to the curve the test asked for, and a second lane silently running the first lane's curve would fail.

I leave the run counters out of this test. The header says what the counters count, but it does not promise that the kernel takes a particular form when the lanes' settings differ. Falling back to the fill would be slower yet still correct, and the test should not forbid it. What it does require is that the fill's pieces come in order in both sets, and that the fill reaches the end of the block when it makes the parts alone. The comment on `Curve` also has to change, because lanes are no longer always alike.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The curve settings of one case (both lanes alike but the threshold).
+// The curve settings of one case (both lanes alike but the threshold, unless
+// the run has a second curve).
 struct Curve
 {
     float ratio, knee, range;
@@ -85,6 +86,8 @@
     double st[2][4][2] = {};
     // Whether the first pair takes the second pair's extras too.
     bool firstExtras = false;
+    // When not null: the second lane's curve, in place of the one block is given.
+    const Curve* secondCurve = nullptr;
 
     // later: the second and linked pairs' attack, release, extra attack and
     // extra release. step(v, i, c, k) gives a first pair's input from its
@@ -128,8 +131,9 @@
     };
 
     // count samples from at through one set's joined pass; gbStep: the second
-    // gain's step down per channel.
-    Pieces block(int set, int at, int count, const Curve& curve, float gbStep, float scale)
+    // gain's step down per channel; firstCurve: both lanes' curve, or the first
+    // lane's when there is a secondCurve.
+    Pieces block(int set, int at, int count, const Curve& firstCurve, float gbStep, float scale)
     {
         std::array<float*, 2> o[8];
         for (int k = 0; k < 8; ++k)
@@ -155,6 +159,7 @@
         DetectorCurveSettings settings[2];
         EnvelopeGain gains[2];
         for (int c = 0; c < 2; ++c) {
+            const Curve& curve = c == 1 && secondCurve ? *secondCurve : firstCurve;
             parts.a[c] = o[0][c];
             parts.b[c] = o[1][c];
             parts.x[c] = x[c].data() + at;
@@ -291,6 +296,55 @@
             }
 }
 
+// Lanes with curves of their own (one threshold moving beside a fixed one
+// among them): every output, part and state bit for bit the pass whose fill
+// makes the parts a lane at a time between the pieces, with the form eight
+// behind allowed and not; gain and curve near each lane's own working in
+// double, so the second curve is seen to reach its lane.
+TEST_P(CapacitorCurveParts_, LanesWithTheirOwnCurvesMatchMadeBetweenThePieces)
+{
+    const int n = 520;
+    const float scale = 48000.0f;
+    const float later[2][4] = {{0.004f, 0.2f, 0.002f, 0.04f}, {0.02f, 0.5f, 0.001f, 0.3f}};
+    for (const Curve& first : curves)
+        for (const Curve& second : curves)
+            for (bool quads : {true, false})
+                for (int block : {7, 16, 37, 64, 256}) {
+                    if (&first == &second)
+                        continue;
+                    capacitorTwiceThenWithPlainUseQuads(quads);
+                    JoinedRun run(n, later, [](float v, int, int, int) { return v; },
+                                  [](int i) { return i % 97 < 50 ? 0.02 : 2.0; });
+                    run.secondCurve = &second;
+                    const std::string where =
+                        joined({"ratios ", std::to_string(first.ratio), " and ", std::to_string(second.ratio),
+                                quads ? " eight" : " sixteen", " behind, block ", std::to_string(block)});
+                    for (int at = 0; at < n; at += block) {
+                        const int count = std::min(block, n - at);
+                        for (int set = 0; set < 2; ++set) {
+                            const JoinedRun::Pieces fill = run.block(set, at, count, first, 0.01f, scale);
+                            EXPECT_TRUE(fill.inOrder) << where;
+                            if (set == 1) {
+                                EXPECT_EQ(count, fill.next) << where;
+                            }
+                        }
+                    }
+                    ASSERT_NO_FATAL_FAILURE(run.expectSameOutputs(where));
+                    for (int k = 0; k < 4; ++k)
+                        for (int c = 0; c < 2; ++c)
+                            EXPECT_EQ(run.st[0][k][c], run.st[1][k][c]) << where;
+                    for (int c = 0; c < 2; ++c) {
+                        const Curve& own = c == 0 ? first : second;
+                        for (int i = 0; i < n; ++i) {
+                            const Part p = reference(run.out[0][0][c][i], run.out[0][1][c][i], run.x[c][i], 0.76f,
+                                                     0.77f - 0.01f * c, own, run.threshold[c][own.moving ? i : 0]);
+                            EXPECT_NEAR(p.gain, run.out[0][5][c][i], 1e-6) << where << " " << i;
+                            EXPECT_NEAR(p.out, run.out[0][7][c][i], 2e-5) << where << " " << i;
+                        }
+                    }
+                }
+}
+
 // The staged pass leaves the second and the linked pair's divisor floor out
 // where their times and extras keep every divisor above it: every output and
 // state bit for bit the pass that makes its parts between the pieces (which
